The consistency check of a composite state stops one level down. A nested composite state only gets the plain state check, so faults in its sub-states and transitions go unnoticed, and the state's own sub-statechart is not checked at all. The check should cover nested composite states in full, and the sub-statechart too. It should also fail, with a meta-model inconsistency report, when an entry in the state's list of sub-states or transitions names another owner or occurs twice, because such entries break deletion later. Results for sound models must stay the same.

`ConsistencyCheck` for a composite state walks the sub-states, then the transitions, and finally runs the `VNPState` check on the state itself. The sub-state loop uses a `const VNPState*`, so `ConsistencyCheck(sub)` resolves at compile time to the `VNPState` overload even when the object is a `VNPCompositeState`. The comment there says so openly: what sub-states own below is not visited. The sub-statechart is not mentioned in the function at all.

The result therefore promises more than it proves. Take a composite state Outer that holds a composite state Inner, where Inner holds a transition whose check fails. Today Outer's check runs the plain state check on Inner, which goes through the `VNPState` overload and so does not reach Inner's transition loop. If everything else is sound, the answer is true. Under the new code Inner goes through the composite overload, its transition fails, and Outer answers false.

A second gap sits in the lists themselves. `getItsVNPState` and `getItsVNPTransition` also have non-const overloads that return the vectors by reference, so any code can push an entry that the factories did not make. Two faults can arise that way: an entry whose `getItsVNPCompositeState` names some other state, and an entry that occurs twice. The present loops only ask whether each entry is sound in itself, so neither fault is looked for here.

Both faults matter for deletion. `VNPState` and `VNPTransition` delete themselves through the owner they name, so an entry with the wrong owner asks a state whose list does not hold it, and the deletion fails. A duplicate is worse: `roles::deleteOwned` erases one occurrence and deletes the object, which leaves the other occurrence dangling, and `roles::releaseAll` would delete the same object twice. The consistency check is the right place to find this before any teardown starts.

To descend, I need to know at run time whether a sub-state is composite. `vnp_cast` would be the obvious helper, but it reports an unknown exception when the cast fails, and a plain state among the sub-states is perfectly normal. I use the virtual `isKindOf(VNPKind::CompositeState)` followed by a `static_cast`. That also fits the rule in the element header that virtual calls run the code of whichever library copy created the object.

The descent needs a limit. A hand-made entry could put an ancestor into a descendant's list, and a careless recursion would then never end. I only descend when the entry names the current state as its owner. The state headers offer no setter for the owner, and the constructor takes it when the object is built, so a chain of correct owner links cannot close into a circle. An entry with the wrong owner is reported and still gets the plain state check it gets today, without the descent.

For duplicates I collect the visited elements in a `std::set` and treat a failed `insert` as the fault. Scanning the vector again for each entry would avoid the set, but it grows quadratically with the number of entries. One set serves both lists, because a state and a transition are never the same object. If the set runs out of memory, `chart::guarded` already catches the exception, reports it and answers false, so no extra handling is needed.

As a second example, take a list that holds A, B and A again, all sound and all naming the state as their owner. The present loop checks A, B and A and leaves `result` true. In the new code the first two insertions succeed, the third finds A already in the set, one inconsistency is reported, and the answer is false. The plain check of A still runs a second time, which costs little.

Null entries need care, because the new owner test dereferences the entry. I test for null before the owner link and let the plain overload handle the null pointer as it does now. That overload probably reports it in the same way as the composite check reports its own null parameter, so I add no second report. The helper then answers false, because the null entry never counts as sound.

For the two new faults I use `reportMetaModelInconsistency`, which already exists for this kind of finding and takes the same file, line and function arguments as the other reports. Each fault has its own call, so the reported line tells the two apart. The existing habit of putting the call to the left of `&&` stays, so one failure does not hide later ones, and the sub-statechart check follows the same pattern. I run it after the transitions and before the `VNPState` part, which keeps the present order of the existing checks. I also expect the statechart check to lead on to the nested root state, but that still has to be confirmed in its own code.

No signature changes, and the helpers stay in the unnamed namespace beside `kVNPCompositeStateFile`. The comment about the plain state check becomes false and has to be rewritten, and the summary at the top of the file should mention the wider reach. Callers will notice that a check can now answer false where it used to answer true, and that more reports can appear. That is the purpose of the change, and it only affects models that have one of these faults or a fault deeper down.

Tests should pin a sound hierarchy with a nested composite state and a sub-statechart, which must still give true without any inconsistency report. Beyond that I want one case with a fault inside a nested composite state, one with an entry that names another owner, one with a duplicate transition, and one where an ancestor appears in a descendant's list, which must return false instead of recursing. Tests that insert faulty entries must take them out again before teardown.

@@ -3,7 +3,9 @@
  * statechart nested below it. Its own owner is either another composite state or, for a root, a
  * statechart, and this decides how it is created, found and deleted. Destruction takes two steps,
  * releaseOwnedElements and then delete, because the destructor frees nothing itself. XML output
- * and the consistency check both combine the VNPState part with the parts owned here.
+ * and the consistency check both combine the VNPState part with the parts owned here. The check
+ * follows nested composite states and the sub-statechart downwards, and it also tests the links of
+ * the owned sub-states and transitions back to this state.
  */
 #include "VNPCompositeState.h"
 
@@ -14,10 +16,49 @@
 #include "VNPTransition.h"
 #include "VNPXml.h"
 
+#include <set>
+
 namespace VNPADT {
 
 namespace {
 const char kVNPCompositeStateFile[] = "VNPCompositeState.cpp";
+
+// The owned elements that one consistency check has met so far.
+using VisitedElements = std::set<const VNPRhapModelElement*>;
+
+// True when an entry of an owned list names the state as its owner and has not been met before;
+// anything else is reported as a model inconsistency. The entry must not be null.
+template <class T>
+bool isSoundEntry(const VNPCompositeState* owner, const T* entry, VisitedElements& visited) {
+    // An element deletes itself through the owner it names, so a wrong link makes that fail.
+    if (entry->getItsVNPCompositeState() != owner) {
+        reportMetaModelInconsistency(kVNPCompositeStateFile, __LINE__, "VNPADT::ConsistencyCheck");
+        return false;
+    }
+    // Releasing the list would delete an element that is listed twice two times.
+    if (!visited.insert(entry).second) {
+        reportMetaModelInconsistency(kVNPCompositeStateFile, __LINE__, "VNPADT::ConsistencyCheck");
+        return false;
+    }
+    return true;
+}
+
+// Checks one entry of the sub-states; a null entry is left to the plain state check.
+bool checkSubState(const VNPCompositeState* owner, const VNPState* sub, VisitedElements& visited) {
+    const bool sound = sub != nullptr && isSoundEntry(owner, sub, visited);
+    // Only a sound entry is followed downwards: the owner links form no cycle, so the descent
+    // ends even when a list wrongly names a state from further up.
+    if (sound && sub->isKindOf(VNPKind::CompositeState))
+        return ConsistencyCheck(static_cast<const VNPCompositeState*>(sub));
+    return ConsistencyCheck(sub) && sound;
+}
+
+// Checks one entry of the transitions; a null entry is left to the transition check.
+bool checkOwnedTransition(const VNPCompositeState* owner, const VNPTransition* transition,
+                          VisitedElements& visited) {
+    const bool sound = transition != nullptr && isSoundEntry(owner, transition, visited);
+    return ConsistencyCheck(transition) && sound;
+}
 } // namespace
 
 VNPCompositeState::VNPCompositeState(VNPCompositeState* owner) : VNPState(owner) {}
@@ -146,20 +187,26 @@
     return node;
 }
 
+// Checks the state with its sub-states, transitions and sub-statechart. Every check runs, so that
+// one call reports as many faults as possible; the result is true only when all of them hold.
 bool ConsistencyCheck(const VNPCompositeState* state) {
     return chart::guarded(kVNPCompositeStateFile, __LINE__, "VNPADT::ConsistencyCheck", [&] {
         if (state == nullptr) {
             reportNullParameter(kVNPCompositeStateFile, __LINE__, "VNPADT::ConsistencyCheck", "VNPADT::VNPCompositeState");
             return false;
         }
-        // Sub-states get the plain state check: what they own below is not visited here.
+        // One set serves both lists, because a state and a transition are never the same object.
+        VisitedElements visited;
         bool result = true;
         // The call stands left of the && so that each sub-state is checked even after an earlier
-        // one has failed; the transitions below work the same way.
+        // one has failed; the transitions and the sub-statechart below work the same way.
         for (const VNPState* sub : state->getItsVNPState())
-            result = ConsistencyCheck(sub) && result;
+            result = checkSubState(state, sub, visited) && result;
         for (const VNPTransition* transition : state->getItsVNPTransition())
-            result = ConsistencyCheck(transition) && result;
+            result = checkOwnedTransition(state, transition, visited) && result;
+        // Having no sub-statechart is normal, so a null link is not passed on to be reported.
+        if (const VNPStatechart* subStatechart = state->getItsSubStatechart())
+            result = ConsistencyCheck(subStatechart) && result;
         // The cast selects the VNPState overload; without it the function would call itself
         // without end.
         return ConsistencyCheck(static_cast<const VNPState*>(state)) && result;
